The zoom commands do not keep two of their promises. Repeating ZoomPageWidth, or using ZoomOut at the smallest zoom, leaves the zoom as it is but scrolls a page taller or wider than the designer about one pixel up or left each time, although the middle should stay. On a screen whose horizontal and vertical resolutions differ, ZoomToRect can pick a zoom at which the rectangle does not fit. Repeating these commands at an unchanged zoom should leave the scroll position alone, and a fitted rectangle should fit on both axes, within the zoom limits.

The drift comes from three different ideas of where the middle of the designer is. CenterHeight adds half of VisibleHeight to the page position of pixel 0, and VisibleHeight spans h + 1 pixels, so that middle lies (h + 1) / 2 pixels from the top. ZoomPageWidth averages pixel 0 and pixel height - 1, which gives (h - 1) / 2. ZoomOut converts width / 2 and height / 2 in integer division. CenterWindow subtracts half of the visible extent, so it is the inverse of the first idea only.

An example shows the size of the error. I take a designer 865 pixels wide and 480 high, a border of 0.5, a page 8 units wide and 96 dpi on both axes. The page with its border is 9 units, so ZoomPageWidth computes 864 / (9 * 96) * 100, which is a zoom of 100 and a factor of 96. Suppose that zoom is already set, the page is long enough to scroll and the vertical bar stands at 100. The present middle is pixel 239.5, which is 339.5 pixels below the edge of the border. CenterWindow subtracts 481 / 2 = 240.5 and sets the bar to 99. The next call gives 98, and so on.

ZoomOut does the same once it has reached KivoMinZoom. With a width of 960 and a horizontal scroll of 100, the point it reads is 480 + 100 = 580 pixels in, and CenterWindow computes 580 - 480.5 = 99.5, which Trunc cuts to 99. The zoom has not changed, yet the picture has moved. A page has to be large to scroll at 10 percent, but page sizes up to 1000 inches are allowed, so the case is reachable.

The cure is to let both commands ask CenterWidth and CenterHeight, which already exist and already match CenterWindow. In the first example the middle becomes 340.5 pixels below the edge, and subtracting 240.5 gives 100 again. In the second it is 580.5 - 480.5 = 100. I prefer this to changing the extra pixel in the visible extent, because the visible width and height are public results that the rest of the program may use, and their values should not move.

One trap remains after that. The middle goes through a division by the factor, and CenterWindow multiplies by the factor again. The result can come out a tiny amount below the whole number, and Trunc then loses a complete pixel. So the scroll computation adds a tolerance of 1e-6 pixel before it cuts. Even at the largest coordinates the program allows, around 3e8 pixels, the spacing of doubles is about 6e-8, so this margin is wide enough for the rounding error and far too small to matter on the screen.

I considered replacing Trunc by Round, which would also absorb that error. It would change the position for ordinary fractional targets, however, and callers that centre on a point would land one pixel further in about half of the cases. Keeping the cut means a target of 99.5 still becomes 99. The consequence is that a zoom step that really changes the zoom can still place the middle up to one pixel off. That is the precision CenterWindow has today, and I leave it.

The second problem is in the choice of the deciding axis in ZoomToRect. It compares w / h with cw / ch, that is, page units with pixels, without the dpi of either axis. That is correct only while FXDPI equals FYDPI. The zoom itself then uses the dpi of the chosen axis, so the comparison and the result follow different rules.

With 96 dpi across and 192 dpi down, a rectangle of 4 by 2 units in a designer of 961 by 481 pixels shows it. Both ratios are 2, so the width decides and the zoom is 960 / (4 * 96) * 100 = 250. At that zoom the height needs 2 * 192 * 2.5 = 960 pixels, twice what the designer has. The height alone would ask for 480 / (2 * 192) * 100 = 125, and at 125 both axes fit.

Instead of correcting the ratio, I compute for each axis the zoom at which it is full and take the smaller one. This needs no case for a zero height: an axis without extent returns infinity and so never decides. ZoomPageWidth depends on that, because it passes the same value as top and bottom. With equal dpi the smaller value is the one the ratio picks today, apart from rounding in the last bits at a tie. The clamp to KivoMinZoom and KivoMaxZoom stays, so a rectangle that is too large for the lower limit is still only centred.

The formula for filling an axis is the inverse of the one for pixels per page unit, which XFactor, YFactor and Reset each spell out. I put the two next to each other as small local functions, so that the relation between dpi, zoom and pixels is readable in one place. The factor keeps the same order of multiplication and division, so its value is unchanged.

ZoomIn and ZoomOut set the zoom, call Reset, centre and ask for a repaint. ZoomToRect does the same without Reset, so it relies on SetZoomFactor having refreshed the factors and scroll ranges. It probably does so in the plain designer, but ZoomIn does not trust it, and centring with old factors would go wrong. I move the sequence into one local function that all three use. If the view is already up to date, the additional Reset should arrive at the same values.

That affects ZoomSelected only in its explanation. Its comment gives changed scroll ranges as the reason for centring a second time, but the ranges are now settled inside ZoomToRect. What remains is that processEvents can deliver a resize or a change of the selection. The second centring therefore stays, with that reason, and the call order there does not change.

In CenterWindow I keep two properties deliberately. Both positions are computed before either bar moves, since moving a bar resets the view, and a bar with maximum 0 is not touched. The position also stays a long long until it has been limited to the maximum of the bar, so a very distant point cannot wrap when it is narrowed to int. For ordinary points the bar limits the value to the same maximum anyway.

A test should call ZoomPageWidth once on a long page, set the vertical bar to 100, call it several more times and expect exactly 100. A second should do the same with ZoomOut at KivoMinZoom on a page that still scrolls, with an even and an odd designer size, because the integer division treats them differently. For fitting, SetDPI(96, 192) with the 4 by 2 rectangle should give 125, and equal dpi with 8 by 2 units in 961 by 481 pixels should still give 125. A rectangle without height and one without width should each follow the other axis.

@@ -2,8 +2,11 @@
  * Converts between page units and designer pixels, and builds snapping, zooming, scrolling and hit
  * testing on that conversion. Reset derives the offsets and factors from the page, zoom, designer
  * size and scroll bars; the conversions use these stored values until Reset or SetDPI renews them.
- * Zooming therefore sets the zoom first and centres afterwards. Hit tests turn a pixel into a page
- * point once and then search the control tree from the last child to the first.
+ * Zooming therefore reads the middle it has to keep, sets the zoom, resets and centres last; every
+ * zoom command ends in that one sequence. The middle is defined by CenterWidth and CenterHeight, and
+ * CenterWindow is their inverse, so restoring a middle at an unchanged zoom moves nothing. Hit tests
+ * turn a pixel into a page point once and then search the control tree from the last child to the
+ * first.
  */
 #include "kvcore/kvdesignerview.h"
 
@@ -12,6 +15,24 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The relation between resolution, zoom and pixels, in both directions. Each axis has its own
+// resolution, so whatever compares the two axes has to go through these and not through page units.
+
+// Pixels that one page unit takes at a zoom in percent.
+double PixelsPerUnit(int dpi, double zoom) { return dpi * zoom / 100.0; }
+
+// The zoom in percent at which extent page units fill client pixels: 8 units in 960 pixels at 96
+// dpi give 960 / (8 * 96) * 100 = 125. An axis without extent fits at any zoom and gives infinity,
+// so that it never decides when the smaller of two zooms is taken.
+double FillZoom(double client, double extent, int dpi) {
+  if (extent > 0)
+    return client / (extent * dpi) * 100.0;
+  return std::numeric_limits<double>::infinity();
+}
+} // namespace
 
 TKivoDesignerView::TKivoDesignerView(TKivoDesigner *designer) : TKivoDesignerManager(designer) {
   QScreen *screen = designer ? designer->screen() : nullptr;
@@ -42,13 +63,13 @@
 // Pixels per page unit, computed on first use: 96 dpi at zoom 150 gives 144.
 double TKivoDesignerView::XFactor() const {
   if (FXFactor == 0)
-    FXFactor = FXDPI * Zoom() / 100.0;
+    FXFactor = PixelsPerUnit(FXDPI, Zoom());
   return FXFactor;
 }
 
 double TKivoDesignerView::YFactor() const {
   if (FYFactor == 0)
-    FYFactor = FYDPI * Zoom() / 100.0;
+    FYFactor = PixelsPerUnit(FYDPI, Zoom());
   return FYFactor;
 }
 
@@ -96,26 +117,59 @@
   return YD2I(h + 1) - YD2I(0);
 }
 
+// The middle lies (w + 1) / 2 pixels from the left edge, because the visible extent counts one pixel
+// more than the designer has. A zoom command that keeps the middle has to take it from here: with
+// any other notion of it, such as w / 2, CenterWindow would move the picture by the difference each
+// time.
 double TKivoDesignerView::CenterWidth() const { return XD2I(0) + VisibleWidth() / 2; }
 
 double TKivoDesignerView::CenterHeight() const { return YD2I(0) + VisibleHeight() / 2; }
 
+namespace {
+// How far below a whole pixel a scroll position may lie and still count as that pixel. A middle read
+// from the view was divided by the factor and is multiplied by it again here, which can come out
+// slightly short; cutting that off would lose a whole pixel.
+constexpr double ScrollTolerance = 1e-6;
+
+// The scroll position of one axis that brings the page position middle to the middle of the
+// designer: the pixel distance from the border's edge to the wanted left or top side. For a middle
+// of 5, a visible extent of 4, no border and factor 96 it is (5 - 2) * 96 = 288. Negative targets
+// become 0.
+long long ScrollPosition(double middle, double visible, double border, double factor) {
+  return std::max(0LL, Trunc(factor * (border + middle - visible / 2) + ScrollTolerance));
+}
+
+// Moves a bar as far as its range allows. A bar with maximum 0 is left alone because that axis fits
+// entirely. The position is limited before it is narrowed, so that a distant one cannot wrap.
+void ScrollTo(QScrollBar *bar, long long position) {
+  if (!bar || bar->maximum() <= 0)
+    return;
+  bar->setValue(static_cast<int>(std::min<long long>(position, bar->maximum())));
+}
+
+// The sequence every zoom command ends in; the view must have a designer. A caller that wants to
+// keep the middle reads it before calling, since the conversion depends on the zoom.
+void ZoomAround(TKivoDesignerView &view, double zoom, double x, double y) {
+  TKivoDesigner *d = view.Designer();
+  d->SetZoomFactor(zoom);
+  // Brings factors, offsets and scroll ranges to the new zoom first; CenterWindow computes its
+  // targets from them and is held to those ranges.
+  view.Reset();
+  view.CenterWindow(x, y);
+  d->update();
+}
+} // namespace
+
 void TKivoDesignerView::CenterWindow(double x, double y) {
   TKivoDesigner *d = Designer();
   if (!d)
     return;
-  // The scroll position is the pixel distance from the border's edge to the wanted left or top
-  // side. For x = 5, no border, factor 96 and a visible width of 4 it is (5 - 2) * 96 = 288.
-  // Negative targets become 0, and a bar with maximum 0 is left alone because that axis fits
-  // entirely.
   const double mb = Border();
-  // Both targets are taken before either bar moves, since moving one resets the view.
-  const int h = static_cast<int>(std::max(0LL, Trunc(XFactor() * (mb + x - VisibleWidth() / 2))));
-  const int v = static_cast<int>(std::max(0LL, Trunc(YFactor() * (mb + y - VisibleHeight() / 2))));
-  if (QScrollBar *bar = d->HorzScrollBar(); bar && bar->maximum() > 0)
-    bar->setValue(h);
-  if (QScrollBar *bar = d->VertScrollBar(); bar && bar->maximum() > 0)
-    bar->setValue(v);
+  // Both positions are taken before either bar moves, since moving one resets the view.
+  const long long h = ScrollPosition(x, VisibleWidth(), mb, XFactor());
+  const long long v = ScrollPosition(y, VisibleHeight(), mb, YFactor());
+  ScrollTo(d->HorzScrollBar(), h);
+  ScrollTo(d->VertScrollBar(), v);
 }
 
 double TKivoDesignerView::ZoomToRect(double x1, double y1, double x2, double y2) {
@@ -126,19 +180,15 @@
   const double cw = d->width() - 1, ch = d->height() - 1;
   double zoom = d->ZoomFactor();
   if (w > 0 || h > 0) {
-    // The axis that fills up first decides the zoom. A rectangle of 8 by 2 in 960 by 480 pixels at
-    // 96 dpi has ratio 4 against 2, so the width decides: 960 / (8 * 96) * 100 = 125. Testing for
-    // zero height first avoids dividing by it.
-    if (h == 0 || (ch > 0 && w / h >= cw / ch))
-      zoom = cw / (w * FXDPI) * 100.0;
-    else
-      zoom = ch / (h * FYDPI) * 100.0;
+    // The axis that fills up first decides the zoom, so the smaller zoom fits both. A rectangle of 8
+    // by 2 in 960 by 480 pixels at 96 dpi is full at 125 across and at 250 down: 125. Comparing the
+    // zooms and not the proportions takes the resolution of each axis into account: 4 by 2 in the
+    // same pixels at 96 by 192 dpi is full at 250 across, but already at 125 down.
+    zoom = std::min(FillZoom(cw, w, FXDPI), FillZoom(ch, h, FYDPI));
     // At the lower limit a very large rectangle may still not fit; it is centred all the same.
     zoom = std::clamp(zoom, KivoMinZoom, KivoMaxZoom);
   }
-  d->SetZoomFactor(zoom);
-  CenterWindow((x1 + x2) / 2, (y1 + y2) / 2);
-  d->update();
+  ZoomAround(*this, zoom, (x1 + x2) / 2, (y1 + y2) / 2);
   return zoom;
 }
 
@@ -158,9 +208,10 @@
   if (!page)
     return;
   const double mb = Border();
-  // Taken before the zoom changes. Passing it as both top and bottom makes a rectangle of no
-  // height, so the width alone sets the zoom.
-  const double m = (YD2I(0) + YD2I(d->height() - 1)) / 2;
+  // Taken before the zoom changes, and as the same middle that CenterWindow restores, so that a
+  // second call at the same zoom leaves the vertical bar where it is. Passing it as both top and
+  // bottom makes a rectangle of no height, so the width alone sets the zoom.
+  const double m = CenterHeight();
   ZoomToRect(-mb, m, page->Width() + mb, m);
 }
 
@@ -194,7 +245,8 @@
   const double mx = box.Width() * 0.02, my = box.Height() * 0.02;
   ZoomToRect(box.Left - mx, box.Top - my, box.Right + mx, box.Bottom + my);
   QCoreApplication::processEvents();
-  // The zoom may have changed the scroll ranges; centre again on what is selected now.
+  // The events may have resized the designer or changed the selection; centre again on what is
+  // selected now.
   if (SelectedBounds(box))
     CenterWindow((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
 }
@@ -203,24 +255,17 @@
   TKivoDesigner *d = Designer();
   if (!d)
     return;
-  d->SetZoomFactor(std::min(KivoMaxZoom, d->ZoomFactor() + ZoomIncrement()));
-  // Brings factors, offsets and scroll ranges to the new zoom first; CenterWindow computes its
-  // targets from them and is held to those ranges.
-  Reset();
-  CenterWindow(x, y);
-  d->update();
+  ZoomAround(*this, std::min(KivoMaxZoom, d->ZoomFactor() + ZoomIncrement()), x, y);
 }
 
 void TKivoDesignerView::ZoomOut() {
   TKivoDesigner *d = Designer();
   if (!d)
     return;
-  // The middle has to be read before the zoom changes, since the conversion depends on it.
-  const double cx = XD2I(d->width() / 2), cy = YD2I(d->height() / 2);
-  d->SetZoomFactor(std::max(KivoMinZoom, d->ZoomFactor() - ZoomIncrement()));
-  Reset();
-  CenterWindow(cx, cy);
-  d->update();
+  // The middle has to be read before the zoom changes, since the conversion depends on it. At the
+  // lower limit the zoom stays, and then this middle gives back the present scroll position.
+  const double cx = CenterWidth(), cy = CenterHeight();
+  ZoomAround(*this, std::max(KivoMinZoom, d->ZoomFactor() - ZoomIncrement()), cx, cy);
 }
 
 void TKivoDesignerView::ResetAxis(double pageExtent, int dpi, int client, QScrollBar *bar, int &addLow, int &addHigh) {
@@ -258,8 +303,8 @@
   TKivoPage *page = d->Page();
   ResetAxis(page ? page->Width() : 0, FXDPI, d->width(), d->HorzScrollBar(), FAddLeft, FAddRight);
   ResetAxis(page ? page->Height() : 0, FYDPI, d->height(), d->VertScrollBar(), FAddTop, FAddBottom);
-  FXFactor = FXDPI * Zoom() / 100.0;
-  FYFactor = FYDPI * Zoom() / 100.0;
+  FXFactor = PixelsPerUnit(FXDPI, Zoom());
+  FYFactor = PixelsPerUnit(FYDPI, Zoom());
   return true;
 }
 
